The stop test for the export runner presses stop before the run, during the font lookup and in the middle of an output, but never in the gap after an output has been saved. A user can easily stop there, either between two outputs of one text or between two texts. Please cover both moments. The test also promises whole outputs, yet it only counts files. For every stop moment, it should also confirm that the saved files are readable and belong to the first text, that save notices match the saves, and that only fully saved folders count as complete.

The stop test is a table of moments, and its enum has three of them: `beforeTheRun`, `atTheFonts` and `afterSecondStamp`. The last one stops while an output is in progress, so that output is stamped but dropped. No row presses stop when the current output is safely saved and the next one has not begun. That path is different, because there is nothing to drop and the runner only has to refrain from starting more work.

With two texts and two sources, four outputs are planned, so there are two distinct sorts of gap of this kind. After the first save, Anna's folder still lacks an output. After the second save, Anna's folder is complete and none of Ben's outputs has been started. I want both, because the second falls on the border between texts, where the completed-folder tally changes.

The natural place to press stop is the `onSaved` hook, which the runner calls after every saved output. Pressing it from the stamper would not work, since the stamper finishes before the file is saved. I also don't need one enum value per gap. A single `afterSave` value can press stop when the number of notices heard equals the row's `saved`, so the row {`afterSave`, 1, 1, 0} stops after one save and {`afterSave`, 2, 2, 1} after two. If the runner ignored the stop, it would go on saving and the existing comparisons with `c.saved` and `c.stampsStarted` would fail.

Setting `onSaved` replaces the hook the fixture installs, which counts notices in `savedHeard`. The new lambda therefore has to increment that counter itself before it decides whether to press stop. Since the lambda is installed for every row, the counter stays meaningful in all of them, and I can compare it with `c.saved` everywhere. Like the font notice lambda, it reads `stopButton` through the fixture when it is called, so it doesn't matter that the button is still empty at the point where the hook is set.

The other weakness is in the checks after the run. The file count is compared with `c.saved`, and the comment argues that equality rules out anything half-written being left behind. That holds for an extra partial file, but not for a saved file whose own contents are cut short. With `afterSecondStamp` the expected count is 1, and a single truncated PDF satisfies it today. Passing the files to `expectReadableByQpdf` closes that hole, and the helper already exists for this purpose. The same count also accepts one file from Ben's folder, so I check that each path starts with `Anna/`.

Reading the files back needs the batch folder, whose name depends on the time, so I take it from the disk. A run stopped before it began may well have no batch folder, so this part runs only for rows with `saved` above zero. There I require exactly one folder before using its name. The rows with zero saves still go through the count and notice comparisons.

For the folder tally, I ask the shared run object through `completedFolders()`, which returns the folders whose every planned output was saved. Each row gets an expected number: 0 for the three present rows, 0 after the first save and 1 after the second. In the `afterSecondStamp` row, one of Anna's two outputs is saved, so her folder must not count. I don't assert the same list on the final snapshot, because I would first have to check how a stopped run fills it.

One assumption remains: the runner probably looks at the stop flag before it starts each output, and the new rows pin that down through `stampsStarted`. I leave out a stop after the fourth save. `wasStopped()` requires either an output not yet attempted or an interruption, so such a run probably ends as a success. It doesn't belong in a table whose rows all expect `ExportPhase::stopped`.

@@ -180,18 +180,24 @@
 {
     struct Case {
         const char* name;
-        // Where the stop is pressed: before the run, at the font lookup's notice, or after an output's stamp.
-        enum { beforeTheRun, atTheFonts, afterSecondStamp } when;
+        // Where the stop is pressed: before the run, at the font lookup's notice, after an output's stamp, or
+        // once as many outputs as the case expects are saved.
+        enum { beforeTheRun, atTheFonts, afterSecondStamp, afterSave } when;
         // With two texts and two sources 4 outputs are planned, so a stop after the second stamp
         // falls in the middle: the first output is saved, the second is stamped but dropped, and
-        // no third stamp starts.
+        // no third stamp starts. A stop at a save drops nothing, so there every stamp started is
+        // also saved.
         int saved;
         int stampsStarted;
+        // Folders with both their outputs saved; Anna's is the first to get there.
+        int completeFolders;
     };
     const Case cases[] = {
-        {"before the run", Case::beforeTheRun, 0, 0},
-        {"while the fonts are looked up", Case::atTheFonts, 0, 0},
-        {"while an output is made", Case::afterSecondStamp, 1, 2},
+        {"before the run", Case::beforeTheRun, 0, 0, 0},
+        {"while the fonts are looked up", Case::atTheFonts, 0, 0, 0},
+        {"while an output is made", Case::afterSecondStamp, 1, 2, 0},
+        {"between two outputs of a text", Case::afterSave, 1, 1, 0},
+        {"between two texts", Case::afterSave, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +219,12 @@
         // called, by which time runToEnd() has filled it.
         if (c.when == Case::atTheFonts)
             fixture.hooks.onFontNotice = [&](const engine::FontNoticeUpdate&) { fixture.stopButton(); };
+        // Takes the place of the fixture's own hook, so it has to keep the count as well.
+        fixture.hooks.onSaved = [&] {
+            ++fixture.savedHeard;
+            if (c.when == Case::afterSave && fixture.savedHeard == c.saved)
+                fixture.stopButton();
+        };
         // No runner exists yet and so no stop button; the stop goes straight to the shared run
         // object, which the runner must heed when it starts.
         if (c.when == Case::beforeTheRun)
@@ -228,6 +240,19 @@
         // Hidden files and partial files would be counted too, so equality shows that nothing
         // half-written was left behind.
         EXPECT_EQ(fixture.outputFiles().size(), c.saved);
+        EXPECT_EQ(fixture.savedHeard, c.saved);
+        EXPECT_EQ(fixture.run->completedFolders().size(), c.completeFolders);
+        // A run that saved nothing need not have made its batch folder.
+        if (c.saved > 0) {
+            const QStringList batchFolders =
+                QDir(fixture.output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            ASSERT_EQ(batchFolders.size(), 1);
+            // The count alone would accept a saved file that is cut short, or one of the wrong text.
+            const QStringList savedFiles = fixture.outputFiles();
+            for (const QString& file : savedFiles)
+                EXPECT_TRUE(file.startsWith(QStringLiteral("Anna/"))) << file.toStdString();
+            expectReadableByQpdf(fixture.output.filePath(batchFolders.first()), savedFiles);
+        }
         // Stopping the run must also reach the engine's cancel token, whichever way the stop came
         // in.
         EXPECT_TRUE(fixture.run->engineCancel()->isCancelled());
